The notification benchmarks post every item of a batch from a single thread. The center accepts notices from any thread, and WMsgQueue allows any number of producers, so contention between posters is what we most need to know about, and we have no figure for it. Please have the center, its floor and both queue benchmarks also run with two and four producers, next to the present single one. Each result should say how many producers it used, and the two sides of a pair must stay comparable. The producers have to really overlap, and no notice may be dropped because there are more of them.

All four benchmarks have the same shape today. The timed loop runs on one thread, that thread walks `i` from 0 to `kBatch`, hands over one item per step, and then waits until the whole batch has arrived. The only other thread taking part is the one that receives the items. So the lock around the queue is contended by one poster and one taker at most, and two posters never meet on it.

That is the mildest load these classes are built for. `KXAppNotificationCenter` documents that notices are posted from any thread and delivered by one worker, and `WMsgQueue` documents any number of producers with exactly one consumer. A change that makes posting slower only when two threads post together would not show in any number this program prints today.

I want the producer count to be an argument of each existing benchmark instead of writing four more functions. The pairs only mean something when both sides do the same work, and one body per benchmark keeps the one-producer and the four-producer runs from drifting apart. The library prints the argument in the name, so with `ArgName("producers")` a line reads as `producers:4` and each result states its own load.

The library's own `Threads(n)` looks like the shorter road, but it fits badly here. It runs the whole benchmark function on each thread, so the center, the observer and the consumer would have to move into shared state with separate set-up. Each thread would also post its own full batch. Four threads with 500 items each can leave 2000 notices waiting, while `kQueueCapacity` is 1000. Refused notices would never be delivered, and a wait for all of them would not end.

So I keep one batch of `kBatch` items and split it. A small class, `ProducerGroup`, takes the number of producers and a callable that posts the items from `first` up to but not including `last`. The thread that runs the timed loop is producer 0, and the group starts the other threads. At most 500 items are waiting at any time, whatever the count, so the existing remark that the batch stays below the center's capacity remains true.

The share of producer `index` runs from `kBatch * index / producers_` to `kBatch * (index + 1) / producers_`. With four producers that gives 0 to 125, 125 to 250, 250 to 375 and 375 to 500. Under the present lines the one thread covers 0 to 500, and with one producer the new formula gives exactly 0 to 500 again. Because each share ends where the next begins, a count that does not divide 500 would still cover every item once.

Starting threads inside the timed loop would charge their creation to every batch, and with only 500 items that could easily outweigh the posting itself. The helpers therefore live as long as the group, which is built before the loop. Between batches they sleep on a condition variable, so they do not take a core from the consumer while it drains. `PostBatch` raises a round number under the mutex and wakes them.

Waking is not enough to make them overlap, though. The timed thread is already running and could get through much of its 125 items before a sleeping helper is scheduled, and the figure would then be mostly uncontended. Each producer therefore counts itself in `arrived_` and yields until the whole group is there. The count only grows, so for round 3 with four producers it has to reach 12. A producer that looks late sees at least that number and still passes.

Rounds cannot overtake a helper. A new round starts only after the previous batch has been delivered or taken in full, and that cannot happen until every helper has pushed its last item. A helper may still be returning from that last push, for example inside `notify_one`, when the next round is announced. It keeps its own round number and waits for `round_ >= round`, so it finds the new round on its next check and does not sleep through it.

Lifetime needs the same care. In every benchmark the group is declared after the center or queue, the mutex, the condition variable and the items that its callable refers to. It is therefore destroyed, and its helpers joined, before any of them goes away. This holds even though the consumer thread is joined explicitly a little earlier, because a helper finishing its last `notify_one` still finds a living condition variable.

The shared data is safe with several producers. The center's posts all pass the same `param`, which posting only clones, and the floor likewise only calls `Size` and `Clone` on it. In the two queue benchmarks each producer writes `msgId` only for the indexes in its own share. The messages are reused in the next batch, and the timed thread first reads `taken` with acquire and then releases the round through the mutex, so a helper writes to a message only after the consumer is done with it. I reword the comment at that `fetch_add`, since it speaks of one producer.

The coordination has a cost, and it falls inside the measured time: one lock, one wake-up and the arrival count per batch. Both sides of a pair pay it in the same way, so the comparison within a pair and a count stays fair. With one producer there is nobody to wait for, so it comes to a few uncontended operations spread over 500 items. Comparing two different counts with each other is less exact, because waking the helpers is included, and I say so in the comment at the top. `UseRealTime` stays, which matters more now that much of the work happens off the timed thread.

One visible consequence is that the benchmark names change. What prints today as `BM_Center_PostAndDeliver/real_time` becomes `BM_Center_PostAndDeliver/producers:1/real_time`, and two more lines follow it. Anything that matches stored results by full name has to be adapted, which I still have to check for `scripts/bench`. A filter on the function name keeps working and selects all three counts.

There is no unit test to write for a benchmark, but the runs check themselves to a degree. Each iteration ends only when every item of the batch has come through, so a share that skips an item would hang the program instead of printing a flattering figure. What I would check by hand is that all twelve lines appear, that every run finishes, and that the one-producer figures stay close to the ones the program gives today. I also include `<vector>` and `<utility>` directly, since the new class relies on `std::vector` and `std::move` itself.

@@ -4,14 +4,19 @@
 //   scripts/bench bench_notification
 //
 // Compare the per-item times (or items_per_second) of each pair: Center/Floor and
-// WMsgQueue/FloorQueue.
+// WMsgQueue/FloorQueue. Every benchmark runs with one, two and four producers; the count is in
+// its name (producers:N). Compare the two sides of a pair at the same count: the times also
+// cover waking the extra producers once per batch, which both sides pay alike.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/KXAppNotificationCenter.h"
 #include "base/Message.h"
@@ -25,6 +30,8 @@
 
 // Each timed iteration posts this many items and then waits until all of them are delivered, so
 // one iteration's time covers a whole batch.
+// The producers of a benchmark split the batch between them, so no more than kBatch items are
+// ever waiting, however many producers there are.
 constexpr int kBatch = 500;  // below the center's queue capacity, so nothing is dropped
 
 // Counts deliveries and lets the producer wait for a number of them.
@@ -58,6 +65,78 @@
     std::condition_variable cv_;
 };
 
+// Posts batches from several threads at once. The thread that calls PostBatch is one of the
+// producers; the others are started once, before the timed loop, and sleep between batches.
+//
+// The caller waits until a batch is fully delivered before it posts the next one. Declare the
+// group after everything its post function uses, so its threads are joined before that goes away.
+class ProducerGroup {
+public:
+    // post(first, last) posts the items first..last-1 of a batch; the producers call it at the
+    // same time, each with its own range.
+    ProducerGroup(int producers, std::function<void(int first, int last)> post)
+        : producers_(producers), post_(std::move(post)) {
+        for (int index = 1; index < producers_; ++index) {
+            helpers_.emplace_back([this, index] { HelperLoop(index); });
+        }
+    }
+    ProducerGroup(const ProducerGroup&) = delete;
+    ProducerGroup& operator=(const ProducerGroup&) = delete;
+    ~ProducerGroup() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    // Posts one batch. Returns when the calling thread's own share is posted; the other producers
+    // may still be posting theirs.
+    void PostBatch() {
+        long long round = 0;
+        {
+            std::lock_guard lock(mutex_);
+            round = ++round_;
+        }
+        cv_.notify_all();
+        PostShare(0, round);
+    }
+
+private:
+    void HelperLoop(int index) {
+        // Each helper counts the rounds itself, so one that is still returning from its last post
+        // when the next round is announced does not miss it.
+        for (long long round = 1;; ++round) {
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [&] { return stop_ || round_ >= round; });
+                if (round_ < round) return;
+            }
+            PostShare(index, round);
+        }
+    }
+
+    void PostShare(int index, long long round) {
+        // Nobody posts until all producers are awake; otherwise the calling thread could be done
+        // with its share before the others start, and they would never contend. The count adds up
+        // over the rounds, so it needs no reset.
+        arrived_.fetch_add(1);
+        while (arrived_.load() < round * producers_) std::this_thread::yield();
+        // Each share ends where the next one begins, so together they cover the batch exactly.
+        post_(kBatch * index / producers_, kBatch * (index + 1) / producers_);
+    }
+
+    const int producers_;
+    const std::function<void(int first, int last)> post_;
+    std::atomic<long long> arrived_{0};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    long long round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 void BM_Center_PostAndDeliver(benchmark::State& state) {
     meetingcore::KXAppNotificationCenter center;
     // Poster and receiver are separate module interfaces of one center, and only the receiver is
@@ -69,19 +148,29 @@
     receiver->AddObserver(&observer, u"KXNotify.User.Login");
     receiver->AddObserver(&observer, u"KXNotify.Other");  // a second name in the map
     KXVariableParam<int> param(7);
+    // Every post uses the same name and the same parameter object, from all producers: posting
+    // only clones the parameter, and the observer checks only the count of deliveries.
+    ProducerGroup producers(static_cast<int>(state.range(0)), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            poster->PostNotification(u"KXNotify.User.Login", &param);
+        }
+    });
     long long target = 0;
     for (auto _ : state) {
         target += kBatch;
         observer.Expect(target);
-        // Every post uses the same name and the same parameter object; the observer checks only
-        // the count of deliveries.
-        for (int i = 0; i < kBatch; ++i) poster->PostNotification(u"KXNotify.User.Login", &param);
+        producers.PostBatch();
         observer.Wait();
     }
     // With this, items_per_second counts single notices, not batches.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Center_PostAndDeliver)->UseRealTime();
+BENCHMARK(BM_Center_PostAndDeliver)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 // The floor: what a bare queue of the same notices costs (name copied, parameter cloned, one
 // observer called on a consumer thread), with no pool, no subscriptions and no interfaces.
@@ -108,12 +197,10 @@
     });
     KXVariableParam<int> param(7);
     const std::u16string_view name = u"KXNotify.User.Login";
-    long long target = 0;
-    for (auto _ : state) {
-        target += kBatch;
-        observer.Expect(target);
-        for (int i = 0; i < kBatch; ++i) {
-            // The notice is built outside the lock, so the lock covers only the push.
+    ProducerGroup producers(static_cast<int>(state.range(0)), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            // The notice is built outside the lock, so the lock covers only the push and the
+            // producers contend for nothing else.
             KXNotice notice;
             notice.process = 3;
             notice.notify.assign(name);
@@ -127,6 +214,12 @@
             // it at once.
             cv.notify_one();
         }
+    });
+    long long target = 0;
+    for (auto _ : state) {
+        target += kBatch;
+        observer.Expect(target);
+        producers.PostBatch();
         observer.Wait();
     }
     {
@@ -139,9 +232,14 @@
     consumer.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Floor_PostAndDeliver)->UseRealTime();
-
-// Push/take pairs between a producer and a consumer thread through WMsgQueue.
+BENCHMARK(BM_Floor_PostAndDeliver)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
+
+// Push/take pairs between one or more producers and the one consumer thread through WMsgQueue.
 void BM_WMsgQueue_PushTake(benchmark::State& state) {
     WBASELIB::WMsgQueue<commonutil::Message> queue;
     std::atomic<long long> taken{0};
@@ -153,19 +251,23 @@
         // A null message ends the loop; it is pushed after the timed loop.
         while (queue.WaitAndTake(m) == WBASELIB::WMsgQueue<commonutil::Message>::WaitResult::Item) {
             if (!m) return;
-            // This release pairs with the producer's acquire load, so the producer sees each take
-            // only after the consumer is done with that message.
+            // This release pairs with the acquire load in the timed loop, which starts the next
+            // batch, so a producer reuses a message only after the consumer is done with it.
             taken.fetch_add(1, std::memory_order_release);
+        }
+    });
+    ProducerGroup producers(static_cast<int>(state.range(0)), [&](int first, int last) {
+        // Each producer touches only the messages of its own share.
+        for (int i = first; i < last; ++i) {
+            // The loop below retries with a yield whenever PushMsg refuses an item, so each item
+            // goes in before its producer moves on.
+            items[i].msgId = 1;
+            while (!queue.PushMsg(&items[i])) std::this_thread::yield();
         }
     });
     long long pushed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            // The loop below retries with a yield whenever PushMsg refuses an item, so each item
-            // goes in before the batch counts as pushed.
-            items[i].msgId = 1;
-            while (!queue.PushMsg(&items[i])) std::this_thread::yield();
-        }
+        producers.PostBatch();
         pushed += kBatch;
         while (taken.load(std::memory_order_acquire) < pushed) std::this_thread::yield();
     }
@@ -174,7 +276,12 @@
     consumer.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_WMsgQueue_PushTake)->UseRealTime();
+BENCHMARK(BM_WMsgQueue_PushTake)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 void BM_FloorQueue_PushTake(benchmark::State& state) {
     std::mutex mutex;
@@ -197,16 +304,19 @@
             taken.fetch_add(1, std::memory_order_release);
         }
     });
+    ProducerGroup producers(static_cast<int>(state.range(0)), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            items[i].msgId = 1;
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back(&items[i]);
+            }
+            cv.notify_one();
+        }
+    });
     long long pushed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            items[i].msgId = 1;
-            {
-                std::lock_guard lock(mutex);
-                queue.push_back(&items[i]);
-            }
-            cv.notify_one();
-        }
+        producers.PostBatch();
         pushed += kBatch;
         while (taken.load(std::memory_order_acquire) < pushed) std::this_thread::yield();
     }
@@ -220,7 +330,12 @@
     consumer.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_FloorQueue_PushTake)->UseRealTime();
+BENCHMARK(BM_FloorQueue_PushTake)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 }  // namespace
 
